CreateDIBSection turns away two pixel layouts that the device's surfaces can already hold. A 1-bit section is refused even when its header declares a two-entry colour table of black followed by white. A 32-bit section described with BI_BITFIELDS is refused even when its masks give red, green and blue the same places as plain 32-bit pixels. Both should produce a working section, bottom-up or top-down, under the existing size limits. Requests with other tables or masks must still return null, because a surface cannot represent them and the colours would come out wrong.

The present dibSection accepts a request only when biCompression equals BI_RGB and dibFormat recognises biBitCount. dibFormat knows 24 and 32, and every other count falls into the default branch and returns false. These two tests decide which pixel layouts a program can ask for, and they are narrower than what a Surface can store.

PixelFormat has three members, and one of them is Mono1: one bit a pixel, 0 for black, 1 for white, most significant bit first. That is exactly the layout of a 1-bit DIB whose colour table is black and then white. Xrgb32 holds 0x00RRGGBB words, which is what a BI_BITFIELDS header describes when its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Neither request needs a conversion or a new format. The device only fails to recognise that the description matches storage it already has.

Take a 1-bit request of 16 by 16 with biClrUsed set to 2 and a table of black and white. Under the present lines the header passes the size, plane and compression tests, then dibFormat reaches default and the function returns null. Under the new lines the format is Mono1 and the order is BottomUp. Rows are padded to 4 bytes, so each row takes 4 bytes and the section takes 64, all zero, which reads as black.

For the second case, take 32 bits, biCompression 3, biWidth 240, biHeight -320 and the three masks above. Today the comparison with BI_RGB fails and the result is null, although the same request with BI_RGB gives a top-down Xrgb32 section. With the change both spellings give the same thing: 240 by 320, TopDown, 960 bytes a row and 307200 bytes in all.

The important part is what must still be refused. A Surface has no palette, so a 1-bit table of white followed by black, or of two arbitrary colours, cannot be represented. Accepting it as Mono1 would show inverted or wrong colours with no sign of a problem. The same holds for masks that swap red and blue. I therefore compare the table and the masks exactly and return false on any difference, which keeps null as the answer for those requests.

Supporting arbitrary palettes is the obvious larger alternative. It would need a colour table inside Surface and handling for it wherever pixels are read or copied, which goes well beyond creating a bitmap. Converting a foreign mask order at creation does not work either: the program receives a pointer and writes the pixels itself afterwards, so there is no later moment at which to convert them. Accepting only the layouts that match as they stand is the option that stays correct for a section whose memory is shared with the caller.

The position of the extra data needs care. The three masks begin right after the 40 bytes of BITMAPINFOHEADER. In the platform's longer headers they are fields at that same offset, so one fixed offset serves both forms. The colour table comes after the whole header, so its offset is biSize. I read both through a small memcpy helper, since the data can run past the declared BITMAPINFO record and a biSize need not be a multiple of 4.

BITMAPINFO declares just one entry in bmiColors, so a plain record has 4 bytes after its header. For the masks I stop at the first mismatch. A zeroed record with biCompression 3 is turned down on its first mask, 0 against 0x00FF0000, and that read stays inside the one declared entry. The later masks are read only when the earlier ones already match, which is a good sign that the caller has really laid them out.

The colour table cannot rely on the same trick, because a zeroed first entry is a legitimate black. On the platform a biClrUsed of 0 means the full table, which for 1 bit is two entries, but a caller that fills in only a plain BITMAPINFO also leaves it at 0. I require biClrUsed to be 2, so that the record itself says the second entry is there. A 1-bit request with biClrUsed 0 keeps getting null as it does now, and no table is read for it.

I also bound the table offset. The present lines accept any biSize of at least sizeof(BITMAPINFOHEADER), which is harmless while only the common fields are read. Once biSize says where the table lies, a nonsensical value would point at unrelated memory. The longest header that the platform defines is 124 bytes, so the table check refuses anything larger. The 24-bit and 32-bit requests do not use that offset, and they keep accepting the larger sizes they accept today.

With more of the record to interpret, I prefer to separate reading the description from making the bitmap. The header tests, the sign of biHeight and the size limits move into one function that fills a small struct with width, height, format and order. dibSection then keeps the DC, usage and section checks, the allocation and the handle. The order of the remaining tests does not matter to a caller, since each failure gives the same null and none of them has a side effect.

The INT32_MIN refusal has to stay ahead of the negation of biHeight, and acceptableBitmapSize has to see the positive height. Both hold in the new function. The stride is computed from the recognised format, so a 1-bit section is measured by its own byte size and not by that of a colour one. The result still goes through the Bitmap constructor that takes the row order and the memory, and the caller's pointer and bitsHandedOut are set as for any other section.

Drawing on a 1-bit section should probably need nothing further, because Surface already covers Mono1 and addresses rows by their order, and the default bitmap of a memory DC is monochrome too. What I would still check is that the copying code makes no assumption that a 1-bit surface is always top-down, since a section with a positive height is the first likely way to get a bottom-up one.

Tests should pin both acceptances and their limits. For 1 bit, a bottom-up section should put the bit 0x80 of its first byte at the left of the bottom row, and a negative height should put it at the left of the top row. A reversed table, a coloured entry and a biClrUsed of 0 should each give null. For the masks, a matching set should give Xrgb32 pixels, while swapped red and blue masks, zero masks and a biBitCount of 24 with BI_BITFIELDS should give null. A plain BI_RGB request at 24 and 32 bits belongs beside them, to show that the usual path gives what it gives today.

@@ -6,6 +6,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
 
+#include <cstring>
 #include <new>
 
 namespace device {
@@ -51,6 +52,20 @@
 
 namespace {
 
+// The platform's BI_BITFIELDS, which platform/winapi.h leaves out: the
+// pixels are described by three colour masks.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+// The longest header the platform defines (version 5), in bytes.
+constexpr DWORD LONGEST_HEADER = 124;
+
+// What a BITMAPINFO asks for, in the terms a Surface is made from.
+struct DibLayout {
+  int width = 0;
+  int height = 0; // always positive; the sign of biHeight is in order
+  PixelFormat format = PixelFormat::Xrgb32;
+  RowOrder order = RowOrder::BottomUp;
+};
+
 // What a DC shows, as a format for a new bitmap: the screen's for a window
 // or screen DC, the selected bitmap's for a memory DC.
 bool formatShownBy(HDC dc, PixelFormat &format) {
@@ -81,9 +96,62 @@
   return createBitmap(Surface(width, height, format));
 }
 
-// On false, format is left unset and must not be read.
-bool dibFormat(const BITMAPINFOHEADER &h, PixelFormat &format) {
+// A value at a byte offset from the start of the record. Masks and colour
+// tables can run past the declared BITMAPINFO, and biSize need not keep them
+// aligned, hence the copy.
+template <class T> T valueAt(const BITMAPINFO &info, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t *>(&info) + offset,
+              sizeof(value));
+  return value;
+}
+
+// Whether the colour masks describe Xrgb32. They follow the basic header, and
+// the extended headers have them as fields at the same offset. A mask is read
+// only when those before it match, so a zeroed BITMAPINFO is refused within
+// its own bounds.
+bool masksMatchXrgb32(const BITMAPINFO &info) {
+  constexpr DWORD masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  size_t offset = sizeof(BITMAPINFOHEADER);
+  for (DWORD mask : masks) {
+    if (valueAt<DWORD>(info, offset) != mask)
+      return false;
+    offset += sizeof(DWORD);
+  }
+  return true;
+}
+
+bool allChannelsAre(const RGBQUAD &colour, BYTE level) {
+  return colour.rgbBlue == level && colour.rgbGreen == level &&
+         colour.rgbRed == level;
+}
+
+// Whether the colour table is Mono1's: black, then white. The header has to
+// declare both entries, because BITMAPINFO itself has room for one only.
+bool tableMatchesMono1(const BITMAPINFO &info) {
+  const BITMAPINFOHEADER &h = info.bmiHeader;
+  if (h.biClrUsed != 2 || h.biSize > LONGEST_HEADER)
+    return false;
+  return allChannelsAre(valueAt<RGBQUAD>(info, h.biSize), 0x00) &&
+         allChannelsAre(valueAt<RGBQUAD>(info, h.biSize + sizeof(RGBQUAD)),
+                        0xFF);
+}
+
+// The format whose pixels lie in memory just as the record describes them. A
+// Surface has no palette or masks of its own, so anything else is refused. On
+// false, format must not be read.
+bool dibFormat(const BITMAPINFO &info, PixelFormat &format) {
+  const BITMAPINFOHEADER &h = info.bmiHeader;
+  if (h.biCompression == COMPRESSION_BITFIELDS) {
+    format = PixelFormat::Xrgb32;
+    return h.biBitCount == 32 && masksMatchXrgb32(info);
+  }
+  if (h.biCompression != BI_RGB)
+    return false;
   switch (h.biBitCount) {
+  case 1:
+    format = PixelFormat::Mono1;
+    return tableMatchesMono1(info);
   case 24:
     format = PixelFormat::Bgr24;
     return true;
@@ -95,6 +163,25 @@
   }
 }
 
+// On false, layout must not be read.
+bool readLayout(const BITMAPINFO &info, DibLayout &layout) {
+  const BITMAPINFOHEADER &h = info.bmiHeader;
+  // A larger biSize is accepted because the extended headers begin with these same fields.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
+      !dibFormat(info, layout.format))
+    return false;
+  // INT32_MIN has no positive counterpart, so it has to be refused before the negation below.
+  if (h.biHeight == INT32_MIN)
+    return false;
+  // A negative height stores the rows top-down: a biHeight of -480 becomes height 480 with
+  // TopDown rows.
+  bool topDown = h.biHeight < 0;
+  layout.width = h.biWidth;
+  layout.height = topDown ? -h.biHeight : h.biHeight;
+  layout.order = topDown ? RowOrder::TopDown : RowOrder::BottomUp;
+  return acceptableBitmapSize(layout.width, layout.height, layout.format);
+}
+
 HBITMAP dibSection(HDC dc, const BITMAPINFO *info, UINT usage, void **bits,
                    HANDLE section) {
   // A null DC is fine with DIB_RGB_COLORS, as on the platform; a stale one
@@ -103,24 +190,11 @@
     return nullptr;
   if (!info || usage != DIB_RGB_COLORS || section)
     return nullptr;
-  const BITMAPINFOHEADER &h = info->bmiHeader;
-  PixelFormat format;
-  // A larger biSize is accepted because the extended headers begin with these same fields, and
-  // only these are read.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || !dibFormat(h, format))
-    return nullptr;
-  int width = h.biWidth;
-  // A negative height stores the rows top-down.
-  if (h.biHeight == INT32_MIN)
-    return nullptr;
-  // INT32_MIN has no positive counterpart, so it has to be refused before this negation. A
-  // biHeight of -480 becomes height 480 with TopDown rows.
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  RowOrder order = h.biHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
-  if (!acceptableBitmapSize(width, height, format))
-    return nullptr;
-  size_t size = size_t(Surface::strideFor(width, format)) * size_t(height);
+  DibLayout layout;
+  if (!readLayout(*info, layout))
+    return nullptr;
+  size_t size = size_t(Surface::strideFor(layout.width, layout.format)) *
+                size_t(layout.height);
   // The nothrow form turns a lack of memory into a null result, and the trailing () starts every
   // pixel at zero.
   std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size]());
@@ -131,7 +205,8 @@
   uint8_t *pixels = memory.get();
   HBITMAP result = reinterpret_cast<HBITMAP>(
       Device::get().handles().add(std::make_unique<Bitmap>(
-          width, height, format, order, std::move(memory))));
+          layout.width, layout.height, layout.format, layout.order,
+          std::move(memory))));
   if (result && bits) {
     *bits = pixels;
     Device::get().handles().get<Bitmap>(result)->bitsHandedOut = true;
